The interface tests leave much of what the UI headers promise unchecked. Changing a slider's range and reading its normalised value are not exercised. Neither are button actions that clear or destroy their own button, press observers, presses on a slider's handle, disabled elements, groups of several members, pop-ups shown at a reduced scale, windows wider than the canvas, or a loaded scene lying under persistent objects. A regression in any of these would reach the game's panels without a failing test. Please cover these documented behaviours with hand-worked expectations and keep the existing checks as they are.

The need here is coverage. The UI headers state precise rules in their comments, and several of those rules have no expectation behind them. The drag test, for example, ends by switching the slider to not interactable and checking that DragTo refuses and SliderAt finds nothing. The header for DragTo also requires the slider to be active, enabled and on an object with a UiRect, and the end of that test says nothing about those three conditions.

I take every expectation either from the headers' comments and inline code or from arithmetic on positions and sizes. I do not want to pin down anything the headers leave open. SetRange is documented for bounds in either order, so I can test that. The normalised value of a range with equal bounds is not described, so I leave it out. The same goes for a canvas size under a negative scale: the header says only that it is never negative, which does not settle what it is.

For the slider range I use a table of steps that carries the whole listener history, because silence is as important as notification. A slider over 0 to 1 holding 0 is given SetRange(10, 2). It should report a minimum of 2 and a maximum of 10, hold 2, and have told its listener once. Widening the range to 0 to 20 leaves the value at 2, so the history must not grow. Narrowing it to -5 to 1 moves the value to 1 and adds a second entry.

The normalised accessors get their own small table on a range of -80 to 0. The value -20 lies three quarters of the way along, so it reads 0.75, and writing 0.25 gives -60. Writes of 1.5 and -1 must end at the limits, because the class clamps every write. I compare these with EXPECT_FLOAT_EQ, since the mapping involves a division and I do not want to depend on its rounding.

For the drag refusals, I set the slider to -20 first so that an unwanted write would be visible. The point x 170 is the centre of the element, so a drag that got through would leave -40. With the present lines, a DragTo that ignored Enabled would still pass, because only Interactable is switched off. With the new lines the same fault fails on the return value and again on the value. Each condition is restored before the next is switched off, so each one is shown to block the drag by itself.

A drag that is accepted should also notify like any other write. Two drags at x 170 with different y values produce the same slider value, so the listener must be called once and not twice. This matters because a pointer held still can send the same place again, and a listener that applies a volume should not be called for it.

The Button header promises that the actions of a press all run even when one of them changes the list or destroys the button. I check both cases with two listeners, where the first does the damage and the second must still append to the log. Destruction is safe to test directly, because the object is documented to be freed only at the end of the frame, and no frame runs inside the test. I do not press the button again after destroying it, since the header does not say what that returns.

ButtonPresses is a runtime service, so the test registers one through AddService and records the addresses it is given. Two accepted presses must appear in order, and a press refused because the button is not interactable must not appear. A replay's recorder depends on exactly this, since an extra entry would record a press that did nothing. Building the service needs std::make_unique, hence the include of memory.

The composition test ends with the child at scale 0. I continue from there with a scale of 0.5 and a third level, because two levels cannot show whether a grandparent's scale carries through. The canvas has scale 2, so the grandchild's composed scale is 1 and its offset of 20 gives x 270. Resizing the middle element must change only its own size, since a child's place depends on its parent's centre and scale. BoxContains gets a few direct points, including a box with one scale at 0, which has no area and therefore contains nothing.

In hit testing, a slider's handle is the interesting case, because it reaches past the end of its track. A press at x 110 lies outside the track, which ends at 100, but inside the handle, and it must go up to the slider. When the slider stops being interactable, the handle must still catch the press while no slider is reported. A disabled element is different, because it catches nothing and the element below gets the press. I use an overlay without an image for that, because an enabled image on the same object would catch the press itself and confuse the question.

Draw order has two more rules worth fixing. HitTest over given roots treats the last root as topmost, so swapping the order must swap the answer, and roots that are not passed in must not be considered. In the runtime, persistent objects lie above the loaded scene. To check that, the test loads a small scene through LoadImmediate, which is documented for use outside a frame, and then compares a point covered by both with a point covered only by the board.

For group growth, the important property is that the members share one limit. I choose a wide member on the left and a narrow one on the right, inside a room of 315 to each side. Together they reach 210 to the left, which limits them to 1.5, while the narrow one alone reaches only 110 and would be allowed 2. If each member took its own extent, the narrow one would fail the check. With the player's scale at 2, the centres move from -110 and 60 to -165 and 90.

The reduced-scale pop-up shows why the scale passed to AnchorGroup matters. An 800 by 400 pop-up at full size is limited to 640 / 400, which is 1.6, but shown at half size it may grow to 2. RestExtent is checked with a parent that has its own offset and scale, because its answer is in the parent's frame and must ignore both. Its child waits at scale 0 and must be counted at scale 1. AnchorChildren is checked by a title that just meets the canvas' top edge at a growth of 1.5 while the backdrop keeps its size.

The mapping test covers a taller window, where the borders lie above and below. I add a 1600 by 720 window, where 160 pixels remain on each side, so window x 100 maps to canvas x -700 and is off the canvas. A half-size window checks a scale below 1 in both directions. For the draw rate cap, the existing lines switch off the object that carries a cap, so I also disable the component itself and expect 0, then enable it and expect 12 again. All the existing expectations stay, and no shipped code has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,46 @@
   EXPECT_EQ(unit.Value(), 1);
 }
 
+TEST_F(UiTest, SliderRangeTakesEitherOrderAndCarriesTheValue) {
+  auto& slider = Make("Range").AddComponent<Slider>(0.0f, 1.0f, 0.0f);
+  std::vector<float> heard;
+  slider.AddListener([&](float v) { heard.push_back(v); });
+  // As above, the heard list is the whole history after the step.
+  struct Step {
+    float from, to, min, max, value;
+    std::vector<float> heard;
+  };
+  // The second range still holds the value, so nobody is told of it.
+  const Step steps[] = {
+      {10, 2, 2, 10, 2, {2}},
+      {0, 20, 0, 20, 2, {2}},
+      {-5, 1, -5, 1, 1, {2, 1}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from);
+    slider.SetRange(s.from, s.to);
+    EXPECT_EQ(slider.MinValue(), s.min);
+    EXPECT_EQ(slider.MaxValue(), s.max);
+    EXPECT_EQ(slider.Value(), s.value);
+    EXPECT_EQ(heard, s.heard);
+  }
+}
+
+TEST_F(UiTest, SliderReadsAndWritesItsPlaceInTheRange) {
+  auto& slider = Make("Volume").AddComponent<Slider>(-80.0f, 0.0f, -20.0f);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
+  struct Case {
+    float written, value, read;
+  };
+  // Places past either end are clamped like any other write.
+  for (Case c : {Case{0, -80, 0}, Case{0.25f, -60, 0.25f}, Case{1, 0, 1}, Case{-1, -80, 0},
+                 Case{1.5f, 0, 1}}) {
+    slider.SetNormalizedValue(c.written);
+    EXPECT_FLOAT_EQ(slider.Value(), c.value) << "written " << c.written;
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.read) << "written " << c.written;
+  }
+}
+
 TEST_F(UiTest, SliderFollowsADragAlongItsWidth) {
   GameObject& panel = Make("Settings", nullptr, {400, 400}, {100, 0});
   panel.GetTransform().SetLocalScale({2, 2, 1});
@@ -124,6 +165,28 @@
   slider.SetInteractable(false);
   EXPECT_FALSE(slider.DragTo({170, 0}));
   EXPECT_EQ(SliderAt({170, 0}), nullptr);
+  slider.SetInteractable(true);
+  // A disabled slider and one on an inactive object refuse it too. A drag that got through would
+  // leave -40 in place of -20.
+  slider.SetValue(-20);
+  slider.SetEnabled(false);
+  EXPECT_FALSE(slider.DragTo({170, 0}));
+  EXPECT_EQ(slider.Value(), -20);
+  slider.SetEnabled(true);
+  obj.SetActive(false);
+  EXPECT_FALSE(slider.DragTo({170, 0}));
+  EXPECT_EQ(slider.Value(), -20);
+  obj.SetActive(true);
+  // The second drag has the same x and so the same value: it is taken, but nobody is told.
+  int heard = 0;
+  slider.AddListener([&](float) { ++heard; });
+  EXPECT_TRUE(slider.DragTo({170, 0}));
+  EXPECT_TRUE(slider.DragTo({170, 5}));
+  EXPECT_EQ(heard, 1);
+  // Without a rectangle there is no width to drag along.
+  auto& bare = rt_.GetScenes().Persistent().CreateObject("Bare").AddComponent<Slider>();
+  EXPECT_FALSE(bare.DragTo({0, 0}));
+  EXPECT_EQ(bare.Value(), 0);
 }
 
 TEST_F(UiTest, PressRunsActionsOnlyWhenInteractableActiveAndEnabled) {
@@ -172,6 +235,49 @@
   EXPECT_EQ(log, "cd");
 }
 
+TEST_F(UiTest, EveryActionOfAPressRunsWhateverTheFirstOneDoes) {
+  std::string log;
+  auto& clearing = Make("Clear").AddComponent<Button>();
+  clearing.AddListener([&] {
+    log += "a";
+    clearing.RemoveAllListeners();
+  });
+  clearing.AddListener([&] { log += "b"; });
+  EXPECT_EQ(clearing.ListenerCount(), 2u);
+  EXPECT_TRUE(clearing.Press());
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(clearing.ListenerCount(), 0u);
+
+  // A destroyed object is freed at the end of the frame, and no frame runs here, so the button may
+  // still be read after the press.
+  log.clear();
+  auto& closing = Make("Close").AddComponent<Button>();
+  closing.AddListener([&] {
+    log += "c";
+    rt_.Destroy(closing.Owner());
+  });
+  closing.AddListener([&] { log += "d"; });
+  EXPECT_TRUE(closing.Press());
+  EXPECT_EQ(log, "cd");
+  EXPECT_TRUE(closing.Owner().IsDestroyed());
+}
+
+TEST_F(UiTest, ThePressObserverHearsOnlyOfPressesThatRan) {
+  std::vector<Button*> seen;
+  rt_.AddService(std::make_unique<ButtonPresses>()).observer = [&](Button& b) {
+    seen.push_back(&b);
+  };
+  auto& play = Make("Play").AddComponent<Button>();
+  auto& back = Make("Back").AddComponent<Button>();
+  play.AddListener([] {});
+  back.AddListener([] {});
+  EXPECT_TRUE(play.Press());
+  EXPECT_TRUE(back.Press());
+  play.SetInteractable(false);
+  EXPECT_FALSE(play.Press());
+  EXPECT_EQ(seen, (std::vector<Button*>{&play, &back}));
+}
+
 TEST_F(UiTest, ElementsComposeTheirParentsOffsetsAndScales) {
   GameObject& canvas = Make("Canvas", nullptr, {1280, 720}, {50, 50});
   canvas.GetTransform().SetLocalScale({2, 2, 1});
@@ -188,6 +294,25 @@
   // lets presses through.
   child.GetTransform().SetLocalScale({0, 0, 0});
   EXPECT_FALSE(rect->Contains({250, 50}));
+  // One level further down both scales apply, 2 * 0.5 = 1, so the offset of 20 counts as it is.
+  child.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  GameObject& dot = Make("Dot", &child, {10, 10}, {20, 0});
+  EXPECT_EQ(CanvasScale(dot), (Vec2{1, 1}));
+  EXPECT_EQ(CanvasCenter(dot), (Vec2{270, 50}));
+  // An element's size is its own affair: changing it neither moves nor scales its children.
+  rect->SetSize({60, 10});
+  EXPECT_EQ(rect->CanvasSize(), (Vec2{60, 10}));
+  EXPECT_EQ(CanvasCenter(dot), (Vec2{270, 50}));
+  // The placement is in the parent's frame, and without an anchor nothing grows.
+  const UiPlacement placed = PlacementOf(child);
+  EXPECT_EQ(placed.position, (Vec2{100, 0}));
+  EXPECT_EQ(placed.scale, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(placed.growth, 1);
+  // 20 by 10 at scale (2, 1) about x 10 spans x -10 to 30 and y -5 to 5.
+  EXPECT_TRUE(BoxContains({10, 0}, {20, 10}, {2, 1}, {30, 5}));
+  EXPECT_FALSE(BoxContains({10, 0}, {20, 10}, {2, 1}, {31, 0}));
+  // Flat in one direction is enough to have no area.
+  EXPECT_FALSE(BoxContains({10, 0}, {20, 10}, {0, 1}, {10, 0}));
 }
 
 // A menu with a play button, a pop-up hidden at scale 0 above it and an
@@ -277,6 +402,58 @@
   EXPECT_EQ(ButtonAt({-90, -100}), playButton_);
 }
 
+TEST_F(HitTestTest, APressOnASlidersHandleReachesTheSlider) {
+  popup_.GetTransform().SetLocalScale({1, 1, 1});
+  GameObject& track = Make("Track", &popup_, {200, 20}, {0, 100});
+  auto& slider = track.AddComponent<Slider>();
+  GameObject& handle = Make("Handle", &track, {40, 40}, {100, 0});
+  handle.AddComponent<Image>();
+  // The track ends at x 100 and the handle at 120, so this point is on the handle alone.
+  UiHit hit = HitTest(Vec2{110, 100});
+  EXPECT_EQ(hit.object, &handle);
+  EXPECT_EQ(hit.slider, &slider);
+  EXPECT_EQ(hit.button, nullptr);
+  EXPECT_FALSE(ClickAt({110, 100}));
+  EXPECT_EQ(SliderAt({-90, 100}), &slider);
+  // Above the track, which ends at y 110, the pop-up's background catches the press.
+  EXPECT_EQ(HitTest(Vec2{0, 115}).object, &popup_);
+  // Like a button, a slider that is not interactable swallows the press.
+  slider.SetInteractable(false);
+  hit = HitTest(Vec2{110, 100});
+  EXPECT_EQ(hit.object, &handle);
+  EXPECT_EQ(hit.slider, nullptr);
+}
+
+TEST_F(HitTestTest, ADisabledElementLetsThePressThrough) {
+  GameObject& over = Make("Overlay", &menu_, {200, 80}, {0, -100});
+  auto& overButton = over.AddComponent<Button>();
+  // Not interactable blocks the button below; disabled does not catch the press at all.
+  overButton.SetInteractable(false);
+  EXPECT_EQ(HitTest(Vec2{0, -100}).object, &over);
+  EXPECT_EQ(ButtonAt({0, -100}), nullptr);
+  overButton.SetEnabled(false);
+  EXPECT_EQ(ButtonAt({0, -100}), playButton_);
+  GameObject& veil = Make("Veil", &menu_, {1280, 720});
+  auto& veilImage = veil.AddComponent<Image>();
+  EXPECT_EQ(HitTest(Vec2{0, -100}).object, &veil);
+  veilImage.SetEnabled(false);
+  EXPECT_EQ(ButtonAt({0, -100}), playButton_);
+}
+
+TEST_F(UiTest, TheLastOfTheGivenRootsLiesOnTop) {
+  GameObject& first = Make("First");
+  GameObject& second = Make("Second");
+  first.AddComponent<Image>();
+  second.AddComponent<Image>();
+  const Vec2 at{0, 0};
+  // The order given decides, not the order in which the objects were made.
+  EXPECT_EQ(HitTest(std::vector<GameObject*>{&first, &second}, at).object, &second);
+  EXPECT_EQ(HitTest(std::vector<GameObject*>{&second, &first}, at).object, &first);
+  // A root that is not given is not looked at.
+  EXPECT_EQ(HitTest(std::vector<GameObject*>{&first}, at).object, &first);
+  EXPECT_EQ(HitTest(std::vector<GameObject*>{}, at).object, nullptr);
+}
+
 TEST(UiAnchorTest, AGroupGrowsUntilItsExtentMeetsItsRoom) {
   struct Case {
     const char* what;
@@ -374,6 +551,101 @@
   EXPECT_FLOAT_EQ(CanvasCenter(settings).x, 640 - 80 * 1.5f);
 }
 
+TEST(CanvasBoxTest, BoxesUniteOverlapAndGrow) {
+  const CanvasBox left{{-10, 0}, {5, 5}};
+  const CanvasBox right{{0, -3}, {20, 4}};
+  const CanvasBox both = left.United(right);
+  EXPECT_EQ(both.min, (Vec2{-10, -3}));
+  EXPECT_EQ(both.max, (Vec2{20, 5}));
+  // A box that shares an edge with another is inside it, but only touching is no overlap.
+  EXPECT_TRUE(both.Contains(left));
+  EXPECT_FALSE(left.Contains(both));
+  EXPECT_TRUE(left.Overlaps(right));
+  EXPECT_FALSE(left.Overlaps(CanvasBox{{5, 0}, {9, 5}}));
+  // About its lower right corner the box grows to the left and upwards.
+  const CanvasBox grown = left.GrownAbout({5, 0}, 2);
+  EXPECT_EQ(grown.min, (Vec2{-25, 0}));
+  EXPECT_EQ(grown.max, (Vec2{5, 10}));
+}
+
+TEST_F(UiTest, RestExtentIsWhatASubtreeCoversOnceShown) {
+  // The extent is in the parent's frame, so the parent's own offset and scale play no part.
+  GameObject& parent = Make("Parent", nullptr, {400, 400}, {50, 50});
+  parent.GetTransform().SetLocalScale({2, 2, 1});
+  GameObject& root = Make("Card", &parent, {100, 40}, {200, 0});
+  root.AddComponent<Image>();
+  GameObject& badge = Make("Badge", &root, {40, 40}, {60, 0});
+  badge.AddComponent<Image>();
+  badge.GetTransform().SetLocalScale({0, 0, 0});
+  // The card spans x 150 to 250 and the badge, waiting at scale 0, counts as 240 to 280.
+  const CanvasBox full = RestExtent(root);
+  EXPECT_EQ(full.min, (Vec2{150, -20}));
+  EXPECT_EQ(full.max, (Vec2{280, 20}));
+  // At half size the card spans 175 to 225 and the badge, centred on 230, 220 to 240.
+  const CanvasBox half = RestExtent(root, 0.5f);
+  EXPECT_EQ(half.min, (Vec2{175, -10}));
+  EXPECT_EQ(half.max, (Vec2{240, 10}));
+}
+
+TEST_F(UiTest, AGroupsMembersShareOneExtentAndGrowAsOne) {
+  GameObject& bar = Make("Bar", nullptr, {1280, 720});
+  GameObject& wide = Make("Wide", &bar, {200, 40}, {-110, 0});
+  GameObject& narrow = Make("Narrow", &bar, {100, 40}, {60, 0});
+  wide.AddComponent<Image>();
+  narrow.AddComponent<Image>();
+  AnchorGroup({&wide, &narrow}, {0, 0}, {{-315, -200}, {315, 200}});
+  // Without a setting the scale is 1.
+  EXPECT_EQ(InterfaceScale::Of(rt_), 1);
+  // The wide one reaches 210 to the left, so both stop at 315 / 210. The narrow one alone reaches
+  // only 110 and would have been allowed 2.
+  for (GameObject* member : {&wide, &narrow}) {
+    const UiAnchor* anchor = member->GetComponent<UiAnchor>();
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->Extent().min, (Vec2{-210, -20}));
+    EXPECT_EQ(anchor->Extent().max, (Vec2{110, 20}));
+    EXPECT_FLOAT_EQ(anchor->MostGrowth(), 1.5f);
+    EXPECT_EQ(anchor->Growth(), 1);
+  }
+  InterfaceScale::Require(rt_).Set(2);
+  EXPECT_EQ(InterfaceScale::Of(rt_), 2);
+  EXPECT_FLOAT_EQ(CanvasCenter(wide).x, -165);
+  EXPECT_FLOAT_EQ(CanvasCenter(narrow).x, 90);
+  EXPECT_FLOAT_EQ(narrow.GetComponent<UiRect>()->CanvasSize().x, 150);
+}
+
+TEST_F(UiTest, APopupShownAtHalfSizeMayGrowFurther) {
+  GameObject& full = Make("Full", nullptr, {800, 400});
+  GameObject& half = Make("Half", nullptr, {800, 400});
+  for (GameObject* popup : {&full, &half}) {
+    popup->AddComponent<Image>();
+    popup->GetTransform().SetLocalScale({0, 0, 0});
+  }
+  AnchorGroup({&full}, {0, 0});
+  AnchorGroup({&half}, {0, 0}, kCanvasBox, 0.5f);
+  // At full size it reaches 400 to each side of the 640 there are; at half size only 200.
+  EXPECT_FLOAT_EQ(full.GetComponent<UiAnchor>()->MostGrowth(), 1.6f);
+  EXPECT_FLOAT_EQ(half.GetComponent<UiAnchor>()->MostGrowth(), 2);
+  InterfaceScale::Require(rt_).Set(2);
+  half.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(half.GetComponent<UiRect>()->CanvasSize(), (Vec2{800, 400}));
+}
+
+TEST_F(UiTest, APanelsChildrenGrowWhileItsBackdropStays) {
+  GameObject& panel = Make("Panel", nullptr, {1280, 720});
+  panel.AddComponent<Image>();
+  GameObject& dialog = Make("Dialog", &panel, {600, 300});
+  dialog.AddComponent<Image>();
+  GameObject& title = Make("Title", &panel, {300, 40}, {0, 220});
+  title.AddComponent<Image>();
+  AnchorChildren(panel, {0, 0});
+  InterfaceScale::Require(rt_).Set(2);
+  // The title's top edge at y 240 meets the canvas' at 360 first, and the dialog stops with it.
+  EXPECT_FLOAT_EQ(CanvasCenter(title).y, 330);
+  EXPECT_FLOAT_EQ(title.GetComponent<UiRect>()->CanvasSize().y, 60);
+  EXPECT_FLOAT_EQ(dialog.GetComponent<UiRect>()->CanvasSize().x, 900);
+  EXPECT_EQ(panel.GetComponent<UiRect>()->CanvasSize(), (Vec2{1280, 720}));
+}
+
 TEST(CanvasTest, WindowPixelsMapToTheCentredCanvas) {
   // This window is 1.5 times the 1280 by 720 canvas. Window y runs downwards and canvas y upwards,
   // so the window's top left is (-640, 360).
@@ -386,6 +658,21 @@
   // The canvas fits the width at scale 1 and leaves (1000 - 720) / 2 = 140 pixels above it, so
   // window y 140 is its top edge.
   EXPECT_EQ(WindowToCanvas({0, 140}, tall), (Vec2{-640, 360}));
+  EXPECT_EQ(CanvasToWindowScale(window), 1.5f);
+  EXPECT_EQ(CanvasToWindowScale(tall), 1);
+  // A wider window has its borders at the sides, (1600 - 1280) / 2 = 160 pixels each.
+  const Vec2 wide{1600, 720};
+  EXPECT_EQ(CanvasToWindowScale(wide), 1);
+  EXPECT_EQ(WindowToCanvas({160, 0}, wide), (Vec2{-640, 360}));
+  EXPECT_EQ(CanvasToWindow({640, -360}, wide), (Vec2{1440, 720}));
+  // The canvas begins at pixel 160; pixel 100 is in the border, at canvas x -700.
+  EXPECT_TRUE(OnCanvas(WindowToCanvas({160, 360}, wide)));
+  EXPECT_FALSE(OnCanvas(WindowToCanvas({100, 360}, wide)));
+  // Half the canvas' size: a pixel is two units.
+  const Vec2 small{640, 360};
+  EXPECT_EQ(CanvasToWindowScale(small), 0.5f);
+  EXPECT_EQ(WindowToCanvas({480, 90}, small), (Vec2{320, 180}));
+  EXPECT_EQ(CanvasToWindow({320, 180}, small), (Vec2{480, 90}));
 }
 
 }  // namespace
@@ -408,6 +695,27 @@
   EXPECT_EQ(ButtonAt({800, 0}), nullptr);
 }
 
+TEST_F(UiTest, ObjectsThatSurviveLoadsLieOnTopOfTheLoadedScene) {
+  // Made before the load, so that being on top cannot come from being newer.
+  GameObject& toast = Make("Toast");
+  toast.AddComponent<Image>();
+  std::vector<SceneEntry> scenes;
+  scenes.push_back({"Level", [](Scene& scene) {
+                      GameObject& made = scene.CreateObject("Board");
+                      made.AddComponent<UiRect>(400.0f, 400.0f);
+                      made.AddComponent<Image>();
+                    }});
+  rt_.GetScenes().SetBuildList(std::move(scenes));
+  ASSERT_TRUE(rt_.GetScenes().LoadImmediate("Level"));
+  GameObject* board = rt_.GetScenes().Active()->Find("Board");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(HitTest(Vec2{0, 0}).object, &toast);
+  // The toast ends at x 50 and the board at 200.
+  EXPECT_EQ(HitTest(Vec2{150, 0}).object, board);
+  toast.SetActive(false);
+  EXPECT_EQ(HitTest(Vec2{0, 0}).object, board);
+}
+
 TEST_F(UiTest, TheSlowestLiveDrawRateCapWinsAndNoneOrZeroAsksForNothing) {
   EXPECT_EQ(FindDrawRateCap(rt_), 0);
   GameObject& calm = Make("Calm");
@@ -420,6 +728,11 @@
   // A cap on an inactive object no longer counts, so the next lowest, 12, applies.
   calmer.SetActive(false);
   EXPECT_EQ(FindDrawRateCap(rt_), 12);
+  // Nor does a disabled cap on an active object, until it is enabled again.
+  cap.SetEnabled(false);
+  EXPECT_EQ(FindDrawRateCap(rt_), 0);
+  cap.SetEnabled(true);
+  EXPECT_EQ(FindDrawRateCap(rt_), 12);
   // A negative rate is stored as 0, which leaves no active cap that asks for anything.
   cap.SetFramesPerSecond(-3);
   EXPECT_EQ(cap.FramesPerSecond(), 0);
